The non-inventory dialog takes tax 1 and tax 2 out of the typed price as if both were charged on the nett. It does this even when the configuration option for tax on tax says that tax 2 is charged on the price plus tax 1. In such a shop, a sale with both boxes ticked shows and books the wrong tax 2 and nett. With both rates positive and that option set, the split should follow the option, and the three figures should still add up to the price. Figures for shops without the option must not change.

Recompute takes the typed price as including its taxes and works backwards to the nett. It reads the two rates, decides from the ticks and the rates whether one tax or both take part, and fills tax1Text, tax2Text and nett. With both taxes in play it computes one nett as 10000 / (rates + 10000) of the price, and then takes each tax as its own rate on that nett. That formula is only right when the two taxes sit side by side on the same base.

The configuration knows a second arrangement. basketcfg has kTaxOnTax, an option described as tax 2 on price plus tax 1 when it is non-zero. This file already uses the basketcfg namespace and reads kTax1Rate and kTax2Rate from it, yet the split never looks at kTaxOnTax. In a shop with that option set, the dialog therefore works out a tax 2 that is too small, because tax 1 is missing from the base of tax 2.

Take rates 500 and 1000, a price of 11.55, both boxes ticked and the option set. The present branch gives a nett of 10000 / 11500 * 11.55, which rounds to 10.04. Tax 1 is then 0.502, rounded to 0.50, and tax 2 is 1.004, rounded to 1.00. The shown nett is 11.55 - 0.50 - 1.00 = 10.05. Working forwards under the option, a nett of 10.00 carries 0.50 of tax 1, and 10 per cent of 10.50 is 1.05, which makes 11.55 exactly. So the dialog is 0.05 short on tax 2.

The error does not stay on the screen. PressAdd reads the tax texts back with ShownValue and books those amounts for the ticked taxes, with the rest of the price as taxable. Today the example adds 1.00 to the tax 2 total and 10.05 to the taxable total, where 1.05 and 10.00 are due. This also means that correcting the shown figures corrects the booked ones, and PressAdd needs no new arithmetic.

The inversion is simple if the taxes come off in the reverse order of being charged. Tax 2 is charged last, on everything below it, so the whole price is an amount that includes tax 2, and TaxIncluded(r2, price) gives it directly. What is left is the nett plus tax 1, which is an amount that includes tax 1 only, so TaxIncluded applies again with r1. The nett is then the price less both taxes.

With the example, tax 2 is 1000 / 11000 * 11.55 = 1.05 and the remainder is 10.50. Tax 1 is 500 / 10500 * 10.50 = 0.50, and the nett is 10.00. A less tidy case is rates 500 and 800 with price 11.30. Tax 2 is about 0.837, so 0.84, the remainder is 10.46, tax 1 is about 0.498, so 0.50, and the nett is 9.96. Going forwards again, 5 per cent of 9.96 rounds to 0.50 and 8 per cent of 10.46 rounds to 0.84.

An alternative is to keep the present shape and only swap in a compound divisor, rounding the nett first and then deriving both taxes from it. That needs the product of two rates that come from the server, and it rounds the nett before either tax is known. Peeling the taxes off one at a time reuses TaxIncluded as it stands and rounds only amounts that are shown or lie between shown amounts. I prefer that.

Another candidate is TaxesOnPrice from price_adjust.h, which the file already includes. It goes the wrong way for this dialog, since it wants the line price and returns the taxes on it, while here the nett is the unknown. It is also documented as following the switches of the configuration, whereas in this dialog the cashier's two boxes decide. Using it would let a ticked box be overruled, so I leave it alone.

The option only matters when both taxes are really charged. If the cashier ticks tax 1 alone with a positive rate, there is no tax 2. If tax 2 alone is ticked with a positive rate, its base is the price plus a tax 1 of nothing, which is the ordinary single split. So the existing one and two decisions stay first and keep their meaning, including the fallback to the rates when a ticked tax has none. The option is consulted only after both of those are ruled out.

The combined branch is also reached when neither rate is positive. Charging on top of a zero or negative tax 1 has no sensible reading, and TaxIncluded on a rate of -10000 would divide by zero. I therefore require r1 > 0 and r2 > 0 along with the option, and everything else falls through to the present formula with its present results. With positive rates each divisor is above 10000, and since the rates are converted to double before 10000 is added, a huge rate from the server cannot overflow.

Recompute is already long, and a fourth way of filling the same three texts would repeat the FormatMoney assignments once more. I would move the arithmetic into small helpers that return the nett and the two taxes, and let Recompute do the formatting in one place. The helpers must keep one distinction: a single-tax split leaves the other tax text empty, while the combined split can show 0.00. Optional tax values carry that, and <optional> is already included.

Rounding deserves some care. The remainder after tax 2 is a difference of two doubles, so I pass it through RoundMoney before taking tax 1 out of it, which keeps stray binary digits from pushing a third decimal across the boundary. Because the nett is computed as what the rounded taxes leave, the three figures add up to the price by construction. On very small prices both taxes can round to 0.00, and then the nett is the full price, which is acceptable.

For callers, the functions and the NonInventoryState fields keep their form. The pricing window passes the configuration in on each price key and tax box, so it gets the new split without any change. The visible differences are the shown tax and nett texts, and what PressAdd then books, in a shop with the option set, both boxes ticked and both rates positive. The option has to be set for any of this, so with it at 0 the same formulas run in the same order as now.

A test should pin the 11.55 example with the option set, both in the texts (0.50, 1.05, 10.00) and in the line and totals after PressAdd. The same sale with the option at 0 should still give 0.50, 1.00 and 10.05. Single ticks with the option set should match the single ticks without it, including the empty text for the other tax. A last case with one rate at 0 and both boxes ticked would confirm that the option does not disturb the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the non-inventory sale's state in step with the keyboard. Each change of the price or of
  * the tax boxes runs Recompute, which clears the nett, tax and total texts and works them out
- * again from the price, taken as including its taxes. OpenNonInventory sets the starting taxes and
+ * again from the price, taken as including its taxes. Where the configuration charges tax 2 on the
+ * price plus tax 1, the taxes are taken out of the price that way round. OpenNonInventory sets the starting taxes and
  * the category captions. PressAdd reads back the price and the tax texts that Recompute left, so
  * the taxes it books are the figures the dialog showed.
  */
@@ -23,10 +24,66 @@
 // reads as 0.
 double ShownValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Tax worked out of a price that includes it: rate / (rate + 10000) of the price.
+// Tax worked out of a price that includes it: rate / (rate + 10000) of the price. The price may also
+// be what is left of one after another tax has been taken out.
 double TaxIncluded(std::int64_t rate, double price) {
     // Rate 1000 and price 11.00 give 1000 / 11000 * 11.00 = 1.00 of tax.
     return RoundTax(static_cast<double>(rate) / (static_cast<double>(rate) + 10000) * price, false);
+}
+
+// A price taken apart: the nett and the taxes together give the price again. A tax without a value
+// has no part in the split, and its text stays empty instead of showing 0.00.
+struct PriceSplit {
+    double nett = 0;
+    std::optional<double> tax1, tax2;
+};
+
+// Both taxes charged on the nett, side by side.
+PriceSplit SplitSideBySide(std::int64_t r1, std::int64_t r2, double price) {
+    // The rates come from the server: summed as doubles, as two of them may not fit 64 bits.
+    const double rates = static_cast<double>(r1) + static_cast<double>(r2);
+    // Rates 500 and 800 with price 11.30 give nett 10000 / 11300 * 11.30 = 10.00, taxes 0.50
+    // and 0.80, and a shown nett of 11.30 - 0.50 - 0.80 = 10.00.
+    const double nett = RoundMoney(10000.0 / (rates + 10000) * price);
+    const double t1 = RoundTax(nett * static_cast<double>(r1) / 10000, false);
+    const double t2 = RoundTax(nett * static_cast<double>(r2) / 10000, false);
+    return {price - t1 - t2, t1, t2};
+}
+
+// Tax 2 charged on the nett plus tax 1. Tax 2 went on last, so it comes off the whole price first,
+// and tax 1 is then worked out of what is left.
+PriceSplit SplitTaxOnTax(std::int64_t r1, std::int64_t r2, double price) {
+    // Rates 500 and 1000 with price 11.55 give tax 2 1000 / 11000 * 11.55 = 1.05, tax 1
+    // 500 / 10500 * 10.50 = 0.50, and a nett of 10.00.
+    const double t2 = TaxIncluded(r2, price);
+    const double t1 = TaxIncluded(r1, RoundMoney(price - t2));
+    return {price - t1 - t2, t1, t2};
+}
+
+// Takes the taxes out of the price; at least one of the two boxes is ticked.
+PriceSplit SplitPrice(const NonInventoryState& s, const TerminalConfig& config, double price) {
+    const std::int64_t r1 = config.Option(kTax1Rate);
+    const std::int64_t r2 = config.Option(kTax2Rate);
+    // A single ticked tax is used when its rate is positive. Otherwise the rates decide: whichever
+    // rate alone is positive is used, and when both or neither are positive both taxes are split
+    // off below.
+    bool one = s.tax1 && !s.tax2 && r1 > 0;
+    bool two = s.tax2 && !s.tax1 && r2 > 0;
+    if (!one && !two) {
+        one = r1 > 0 && r2 <= 0;
+        two = r1 <= 0 && r2 > 0;
+    }
+    if (one) {
+        const double t1 = TaxIncluded(r1, price);
+        return {price - t1, t1, std::nullopt};
+    }
+    if (two) {
+        const double t2 = TaxIncluded(r2, price);
+        return {price - t2, std::nullopt, t2};
+    }
+    // Tax on tax needs two taxes that are really charged; rates of 0 or less keep the plain split.
+    if (config.Option(kTaxOnTax) != 0 && r1 > 0 && r2 > 0) return SplitTaxOnTax(r1, r2, price);
+    return SplitSideBySide(r1, r2, price);
 }
 
 // The fields below the price follow it, and the taxes ticked.
@@ -46,41 +103,15 @@
         return;
     }
     s.total = FormatMoney(price);
-    const std::int64_t r1 = config.Option(kTax1Rate);
-    const std::int64_t r2 = config.Option(kTax2Rate);
-    // A single ticked tax is used when its rate is positive. Otherwise the rates decide: whichever
-    // rate alone is positive is used, and when both or neither are positive the combined split
-    // below follows.
-    bool one = s.tax1 && !s.tax2 && r1 > 0;
-    bool two = s.tax2 && !s.tax1 && r2 > 0;
+    // With no tax ticked the whole price is nett.
     if (!s.tax1 && !s.tax2) {
         s.nett = FormatMoney(price);
         return;
     }
-    if (!one && !two) {
-        one = r1 > 0 && r2 <= 0;
-        two = r1 <= 0 && r2 > 0;
-    }
-    if (one) {
-        const double t1 = TaxIncluded(r1, price);
-        s.tax1Text = FormatMoney(t1);
-        s.nett = FormatMoney(price - t1);
-    } else if (two) {
-        const double t2 = TaxIncluded(r2, price);
-        s.tax2Text = FormatMoney(t2);
-        s.nett = FormatMoney(price - t2);
-    } else {
-        // The rates come from the server: summed as doubles, as two of them may not fit 64 bits.
-        const double rates = static_cast<double>(r1) + static_cast<double>(r2);
-        // Rates 500 and 800 with price 11.30 give nett 10000 / 11300 * 11.30 = 10.00, taxes 0.50
-        // and 0.80, and a shown nett of 11.30 - 0.50 - 0.80 = 10.00.
-        const double nett = RoundMoney(10000.0 / (rates + 10000) * price);
-        const double t1 = RoundTax(nett * static_cast<double>(r1) / 10000, false);
-        const double t2 = RoundTax(nett * static_cast<double>(r2) / 10000, false);
-        s.tax1Text = FormatMoney(t1);
-        s.tax2Text = FormatMoney(t2);
-        s.nett = FormatMoney(price - t1 - t2);
-    }
+    const PriceSplit split = SplitPrice(s, config, price);
+    if (split.tax1) s.tax1Text = FormatMoney(*split.tax1);
+    if (split.tax2) s.tax2Text = FormatMoney(*split.tax2);
+    s.nett = FormatMoney(split.nett);
 }
 
 }  // namespace
@@ -160,7 +191,9 @@
     basket.SetLineTax1(n, 0);
     basket.SetLineTax2(n, 0);
     // Only ticked taxes whose shown value is above 0 are booked. Ticked boxes with both taxes
-    // shown as 0 book the whole price as taxable rather than non-taxable.
+    // shown as 0 book the whole price as taxable rather than non-taxable. The taxable amount is what
+    // the booked taxes leave of the price, so a booked tax 1 is not part of it even where tax 2 is
+    // charged on top of tax 1.
     if (state.tax1 || state.tax2) {
         double tax1 = 0, tax2 = 0;
         if (state.tax1 && ShownValue(state.tax1Text) > 0) tax1 = ShownValue(state.tax1Text);
